The split plan tests work with one controller and one area: every span and block they build is in unit 1, area 10. A project that reads the same offsets from two units, or from two areas, is never exercised. If what the plan learns about one tag were applied to its twin elsewhere, no test would notice.

Please cover this for tags read on their own, blocks not split again, refused gap words, and a tag list that changes only in unit or area. The existing checks should stay as they are.

The `span` helper takes an offset and a count and always builds `WordRef{1, 10, offset}`. `Fixture` and `GapFixture` follow the same habit: the `WordRef` of each block also starts with a literal 1 and 10. Any test that builds its data from these pieces therefore describes one unit and one area. The offset and the count can vary, but the other two parts of an address cannot.

That matters because `SplitPlan` remembers things by address. Its key type is a tuple of two 8-bit fields, a 16-bit field and a 32-bit field, which matches the unit, area, offset and count of a `WordSpan`. If the first two fields were dropped from the key by mistake, the plan would still behave correctly for data that lies entirely in unit 1, area 10. Yet two controllers with identical tag layouts are a likely setup, and there the mistake would isolate a healthy tag or leave a block unsplit.

Take the fixture with spans at 32766 and 32767, where the second tag fails alone. With the present data, `aloneFlags(f.spans)` gives false, true whether or not the unit is part of the key. Now add the same two spans in unit 2. A correct plan gives false, false for them, while a plan that compares only offset and count gives false, true. Only the second set of spans separates the two behaviours.

The cheapest way to get there is to let the existing helpers accept a unit and an area, with 1 and 10 as defaults. `span(101, 2)` then still yields unit 1, area 10, offset 101, count 2, so existing calls keep their meaning. `span(101, 2, 2, 11)` yields the same offset and count in unit 2, area 11. Writing out full `WordRef` values in each new test would also work, but it would repeat the block layouts and hide the one thing that differs.

For the fixtures I prefer two data members, `unitId` and `areaIndex`, declared before `spans` and `block`. Members are initialised in declaration order, so the initialisers of `spans` and `block` can read them safely. The structs stay aggregates, so `Fixture f;` keeps working, and `Fixture{.unitId = 2}` states exactly what is different. Designated initialisers need C++20, which the headers already require because `WordRef` defaults `operator<=>`.

The tests for tags and blocks should vary the unit and the area separately. If a single counterpart changed both at once, a key that lost only one of the fields would still tell the two apart, and the test would pass wrongly. A loop over one fixture in unit 2 and one in area 11 avoids this, with a fresh `SplitPlan` for each pass so that nothing carries over. The failure message should print the unit and the area, since the loop otherwise hides which case went wrong.

For tags read on their own, both sets of spans belong in the list given to `useTags`, because the plan is meant to hold for the whole list of tags. A small function that joins two span lists keeps this short. The test should also check that the original tag is flagged. Without that check, a plan that flags nothing would satisfy the expectation for the twin.

For a block whose tags all fail alone, the check is on `maySplit`. After two `ownFault` outcomes the original block must be refused a further split, while the block with the same offsets in the other unit or area must still be allowed one. Nothing has been learnt about that second block, so refusing it would deny its good tags the chance to be found.

A changed tag list needs its own case. The header says that a list that differs from the last forgets all, and a list that moves from unit 1 to unit 2 at the same offsets does differ. So after `useTags(other.spans)`, asking for the flags of the original spans should give false, false again. If the comparison ignored the unit, the earlier false, true would survive.

Refused gaps are returned as `WordSpan` values rather than kept only as a lookup, so here the unit and area must come out correctly. `GapFixture` has gaps at 101 with two words and at 104 with one word. I note the unit 1 block first and the unit 2, area 11 block second, each with three good outcomes. The result should hold four spans, the first two in unit 1, area 10 and the last two in unit 2, area 11. Changing both fields at once is enough here, because the spans are compared in full.

The expected order of those four spans deserves a thought. The header does not promise an order, but noting the blocks in ascending address order means that appending and sorting both lead to the same sequence. I expect the present implementation to pass all of these checks, since its key type has room for all four parts, but the tests still have to be run to confirm it. `SplitPlan` itself needs no change for this.

@@ -9,14 +9,23 @@
 
 using host::AloneOutcome;
 
-host::WordSpan span(std::uint16_t offset, std::uint32_t count) {
-  return host::WordSpan{host::WordRef{1, 10, offset}, count};
+// In unit 1 and area 10 unless a test names others.
+host::WordSpan span(std::uint16_t offset, std::uint32_t count, std::uint8_t unitId = 1, std::uint8_t areaIndex = 10) {
+  return host::WordSpan{host::WordRef{unitId, areaIndex, offset}, count};
+}
+
+// Two lists of spans as one list of tags.
+std::vector<host::WordSpan> tagsOf(std::vector<host::WordSpan> first, const std::vector<host::WordSpan>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // D32766 beside D32767 u32: one block of three words serving two spans.
 struct Fixture {
-  std::vector<host::WordSpan> spans{span(32766, 1), span(32767, 2)};
-  host::Block block{host::WordRef{1, 10, 32766}, 3, {0, 1}};
+  std::uint8_t unitId = 1;
+  std::uint8_t areaIndex = 10;
+  std::vector<host::WordSpan> spans{span(32766, 1, unitId, areaIndex), span(32767, 2, unitId, areaIndex)};
+  host::Block block{host::WordRef{unitId, areaIndex, 32766}, 3, {0, 1}};
 };
 
 TEST(SplitPlan, TagThatFailedAloneBesideAGoodOneIsReadOnItsOwnFromThenOn) {
@@ -34,6 +43,18 @@
   EXPECT_EQ(plan.aloneFlags(f.spans), (std::vector<bool>{false, false}));
 }
 
+TEST(SplitPlan, TagAtTheSameOffsetOfAnotherUnitOrAreaIsNotReadOnItsOwn) {
+  Fixture f;
+  for (const Fixture& other : {Fixture{.unitId = 2}, Fixture{.areaIndex = 11}}) {
+    host::SplitPlan plan;
+    plan.useTags(tagsOf(f.spans, other.spans));
+    plan.noteSplit(f.block, f.spans, {AloneOutcome::good, AloneOutcome::ownFault});
+    EXPECT_EQ(plan.aloneFlags(f.spans), (std::vector<bool>{false, true}));
+    EXPECT_EQ(plan.aloneFlags(other.spans), (std::vector<bool>{false, false}))
+        << "unit " << int{other.unitId} << ", area " << int{other.areaIndex};
+  }
+}
+
 TEST(SplitPlan, BlockWhoseTagsAllFailAloneIsNotSplitAgain) {
   Fixture f;
   host::SplitPlan plan;
@@ -45,6 +66,18 @@
   EXPECT_TRUE(plan.maySplit(f.block, f.spans)) << "forgotten with a new list of tags";
 }
 
+TEST(SplitPlan, BlockAtTheSameOffsetsOfAnotherUnitOrAreaMayStillBeSplit) {
+  Fixture f;
+  for (const Fixture& other : {Fixture{.unitId = 2}, Fixture{.areaIndex = 11}}) {
+    host::SplitPlan plan;
+    plan.useTags(tagsOf(f.spans, other.spans));
+    plan.noteSplit(f.block, f.spans, {AloneOutcome::ownFault, AloneOutcome::ownFault});
+    EXPECT_FALSE(plan.maySplit(f.block, f.spans));
+    EXPECT_TRUE(plan.maySplit(other.block, other.spans))
+        << "unit " << int{other.unitId} << ", area " << int{other.areaIndex};
+  }
+}
+
 TEST(SplitPlan, SplitThatToldNothingIsTriedAgain) {
   Fixture f;
   host::SplitPlan plan;
@@ -52,6 +85,18 @@
   plan.noteSplit(f.block, f.spans, {AloneOutcome::ownFault, AloneOutcome::inconclusive});
   EXPECT_TRUE(plan.maySplit(f.block, f.spans));
   EXPECT_EQ(plan.aloneFlags(f.spans), (std::vector<bool>{false, false}));
+}
+
+TEST(SplitPlan, ListOfTagsThatDiffersOnlyInUnitOrAreaStartsAfresh) {
+  Fixture f;
+  for (const Fixture& other : {Fixture{.unitId = 2}, Fixture{.areaIndex = 11}}) {
+    host::SplitPlan plan;
+    plan.useTags(f.spans);
+    plan.noteSplit(f.block, f.spans, {AloneOutcome::good, AloneOutcome::ownFault});
+    plan.useTags(other.spans);
+    EXPECT_EQ(plan.aloneFlags(f.spans), (std::vector<bool>{false, false}))
+        << "unit " << int{other.unitId} << ", area " << int{other.areaIndex};
+  }
 }
 
 TEST(SplitPlan, BlockOfOneSpanIsNeverSplit) {
@@ -63,8 +108,11 @@
 // D100 and D105 u32 read with the four words between them: a block refused
 // although each tag reads well alone was refused for those words.
 struct GapFixture {
-  std::vector<host::WordSpan> spans{span(100, 1), span(105, 2), span(103, 1)};
-  host::Block block{host::WordRef{1, 10, 100}, 7, {0, 2, 1}};
+  std::uint8_t unitId = 1;
+  std::uint8_t areaIndex = 10;
+  std::vector<host::WordSpan> spans{span(100, 1, unitId, areaIndex), span(105, 2, unitId, areaIndex),
+                                    span(103, 1, unitId, areaIndex)};
+  host::Block block{host::WordRef{unitId, areaIndex, 100}, 7, {0, 2, 1}};
 };
 
 TEST(SplitPlan, GapsOfABlockWhoseTagsAllReadWellAloneAreNotReadAgain) {
@@ -79,6 +127,19 @@
   plan.useTags({span(100, 1)});
   plan.refusedGaps(refused);
   EXPECT_TRUE(refused.empty()) << "forgotten with a new list of tags";
+}
+
+TEST(SplitPlan, RefusedGapsKeepTheUnitAndAreaOfTheirBlock) {
+  GapFixture f;
+  GapFixture other{.unitId = 2, .areaIndex = 11};
+  const std::vector<AloneOutcome> allGood(3, AloneOutcome::good);
+  host::SplitPlan plan;
+  plan.useTags(tagsOf(f.spans, other.spans));
+  plan.noteSplit(f.block, f.spans, allGood);
+  plan.noteSplit(other.block, other.spans, allGood);
+  std::vector<host::WordSpan> refused;
+  plan.refusedGaps(refused);
+  EXPECT_EQ(refused, (std::vector<host::WordSpan>{span(101, 2), span(104, 1), span(101, 2, 2, 11), span(104, 1, 2, 11)}));
 }
 
 TEST(SplitPlan, GapsStayReadableWhenATagsOwnWordsFailed) {
